Once someone changes the device time, start time, interval or heating time in the clock and schedule row, the form no longer shows what the device reported for that field. It also never says how far the device clock is from the computer's, which is the main reason to set it. Each of these four fields and its label should carry a tool tip giving the last reported value, or saying that none has been read, including after a switch to another unit. The device time's tip should also give the difference from the computer's clock at reading. Fields, log messages and sent frames stay unchanged.

The row mixes two roles. `showClock` writes the values decoded into `shared` into the same editors and combo boxes that the user then changes before pressing a button. As soon as the user picks another interval or start time, the reported value is gone from the form. The only way back is to read the device again, which also overwrites what the user has just entered. I want the reported value to stay available without competing with the input.

The clock has a second gap. `showClock` puts the device time in `dateTimeEditDeviceTime`, but nothing relates it to the computer's time. Whether the clock needs setting is the question this field exists to answer, and today the user has to compare two clocks by eye. The file already includes `core/base/clock.h`, so `Clock::now()` gives me the other half of the comparison, and it is the source that tests can pin to a fixed instant.

Tool tips fit both needs. A new label in the row would need a change to the form and to the code that hides the row. Extra lines in the message log would appear on every read and would disturb a log that currently speaks up only for values the form cannot show as they are. A tip takes no space and leaves the editor's value alone. I set it on both the field and its label, so it can be found from either one. Qt also shows tool tips on disabled widgets, which matters because `checkBoxSystemTime` starts checked and the device time editor is normally disabled.

The tips need no new member in the class, because the widgets themselves hold the text. A few helpers local to this source file are enough: one that writes the reported value to a label and field pair, one that marks all four pairs as not read, and two that word the clock difference. They use `HeaterClockView::tr`, so the new strings share the translation context of the existing ones. The translation files probably need entries for them. Until then, Qt falls back to the source text.

The difference has to be taken between wall clocks. `ValueRules::deviceClockTime` returns a zone-free time held as UTC, while `Clock::now()` is the computer's local time. Calling `secsTo` on the two directly would add the zone offset to the result, so a perfectly set clock would look hours wrong in most of the world. I therefore rebuild the computer's date and time as a UTC value first, which treats both sides the same way. This also keeps a device time inside a daylight-saving gap intact.

Take a device clock of 2024-05-01 12:00:00 read while the computer shows 12:03:20 on the same day. At present the editor shows 2024-05-01 12:00:00 and says nothing more. With the change the editor shows the same time, and the tip reads "Reported by the device: 2024-05-01 12:00:00 (00:03:20 behind the computer's clock when read)". If the device is two days and one hour ahead, the span reads "2 d 01:00:00". Equal clocks get a wording of their own instead of a zero span.

The words "when read" are deliberate. The tip is written once, when the reply is shown, and it does not run along with the clocks. Pressing the button to set the clock probably does not cause a fresh read by itself, so a tip claiming a current difference could become false. A statement about the last reading stays true until the next call of `showClock` or `clear`.

An impossible date needs its own handling. The present code moves the editor to its minimum and logs a notice containing the result of `deviceClockText`. No difference can be computed from an invalid `QDateTime`, so in that branch the tip carries only the reported text. Both branches now need that text, so I build it once before the condition, and the notice keeps its wording and its kind. The user can then still see the odd date on the field itself, where the editor alone shows no usable time.

The start time has a similar limit. `start` is capped at `lastMinute`, so a device reporting 1500 minutes shows as 23:59 in the editor, just like one reporting 1439. The tip uses the raw `heaterStartMinutes` in the first case and reads "Reported by the device: 1500 minutes after midnight". For 1439 it reads "Reported by the device: 23:59", and for 390 it gives 06:30.

For the interval and the heating time, the combo box shows nothing selected when the reported value is not in its list. The tip gives the number regardless, with the same "H" and "S" suffixes that the form uses for its items. A reported interval of 30 therefore leaves the box empty, as now, while the tip says "Reported by the device: 30H". The notices that `showListValue` logs for such values are unaffected.

Finally, the tips must not outlive the unit they came from. `clear` resets the device time and both combo boxes but does not touch `timeEditStartTime`, so that editor can still hold the previous unit's start time. I leave its value as it is, since changing it would alter what the schedule button sends. After `clear` its tip says that nothing has been read, which is the honest statement about the new unit. The constructor puts the same text in place from the start. It still has to be checked that the form defines no tool tips of its own on these eight widgets, because they would be replaced.

A test should pin `Clock::now()` to an instant on a whole second and check the device time tip for a clock that is ahead, behind and equal, and for one more than a day away. It should also cover month 13, where the tip has no difference and the notice is unchanged, and a start of 1500 next to one of 1439. Changing a combo box after `showClock` must leave its tip alone. After `clear`, all four fields and their labels should say that nothing has been read.

@@ -10,6 +10,53 @@
 #include "ui_widget.h"
 
 #include <QDateTime>
+#include <QWidget>
+
+namespace {
+
+// The tool tip of a field and its label: the value the device last reported for it, whatever the
+// user has entered since.
+void setReportedTip(QWidget *label, QWidget *field, const QString &value) {
+    const QString text = HeaterClockView::tr("Reported by the device: %1").arg(value);
+    label->setToolTip(text);
+    field->setToolTip(text);
+}
+
+// The tool tips of the row while nothing has been read from the unit.
+void showNothingReported(Ui::Widget *ui) {
+    const QString text = HeaterClockView::tr("Not read from the device");
+    QWidget *const widgets[] = {ui->labelDeviceTime, ui->dateTimeEditDeviceTime,
+                                ui->labelStartTime,  ui->timeEditStartTime,
+                                ui->labelInterval,   ui->comboBoxInterval,
+                                ui->labelHeaterTime, ui->comboBoxHeaterTime};
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(text);
+    }
+}
+
+// A span of seconds, not negative: "03:04:05", with the days in front from one day on.
+QString spanText(qint64 seconds) {
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / secondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    const QString time = rest.toString(QStringLiteral("hh:mm:ss"));
+    return days == 0 ? time : HeaterClockView::tr("%1 d %2").arg(days).arg(time);
+}
+
+// How far the device clock is from the computer's at this reading. Both are compared as wall
+// clocks, so the computer's time is taken zone-free like the device's.
+QString clockDifferenceText(const QDateTime &deviceClock) {
+    const QDateTime now = Clock::now();
+    const qint64 ahead = QDateTime(now.date(), now.time(), Qt::UTC).secsTo(deviceClock);
+    if (ahead == 0) {
+        return HeaterClockView::tr("the same as the computer's clock when read");
+    }
+    const QString span = spanText(qAbs(ahead));
+    return ahead > 0 ? HeaterClockView::tr("%1 ahead of the computer's clock when read").arg(span)
+                     : HeaterClockView::tr("%1 behind the computer's clock when read").arg(span);
+}
+
+} // namespace
 
 HeaterClockView::HeaterClockView(Ui::Widget *ui, MessageLog &log) : ui(ui), log(log) {
     // The start state, set before the window connects its slots, so it triggers none.
@@ -27,6 +74,7 @@
     ui->checkBoxSystemTime->setChecked(true);
     // Only a ZR200Pro with a recent firmware has a clock; the reply handling shows the row.
     setRowHidden(true);
+    showNothingReported(ui);
     // Index i is a heating interval of i + 1 hours.
     for (int hours = 1; hours <= 24; ++hours) {
         ui->comboBoxInterval->addItem(QString::number(hours) + tr("H"));
@@ -56,16 +104,18 @@
     const QDateTime clock =
         ValueRules::deviceClockTime(shared.clockYear, shared.clockMonth, shared.clockDay, shared.clockHour,
                                     shared.clockMinute, shared.clockSecond);
+    const QString reported =
+        ValueRules::deviceClockText(shared.clockYear, shared.clockMonth, shared.clockDay, shared.clockHour,
+                                    shared.clockMinute, shared.clockSecond);
     if (clock.isValid()) {
         ui->dateTimeEditDeviceTime->setDateTime(clock);
+        setReportedTip(ui->labelDeviceTime, ui->dateTimeEditDeviceTime,
+                       QStringLiteral("%1 (%2)").arg(reported, clockDifferenceText(clock)));
     } else {
         // The editor's minimum reads "not read", so Setting cannot send back a stale time.
         ui->dateTimeEditDeviceTime->setDateTime(ui->dateTimeEditDeviceTime->minimumDateTime());
-        log.append(
-            tr("The device clock holds an impossible date: %1")
-                .arg(ValueRules::deviceClockText(shared.clockYear, shared.clockMonth, shared.clockDay,
-                                                 shared.clockHour, shared.clockMinute, shared.clockSecond)),
-            MessageLog::Notice);
+        setReportedTip(ui->labelDeviceTime, ui->dateTimeEditDeviceTime, reported);
+        log.append(tr("The device clock holds an impossible date: %1").arg(reported), MessageLog::Notice);
     }
     // A start past 23:59 cannot be shown as it is: shown as 23:59 and said, never left stale.
     const int lastMinute = 23 * 60 + 59;
@@ -75,13 +125,24 @@
                        .arg(shared.heaterStartMinutes),
                    MessageLog::Notice);
     }
-    ui->timeEditStartTime->setTime(QTime(start / 60, start % 60, 0));
+    const QTime startTime(start / 60, start % 60, 0);
+    ui->timeEditStartTime->setTime(startTime);
+    // The tip keeps the reported minutes where the editor cannot show them.
+    setReportedTip(ui->labelStartTime, ui->timeEditStartTime,
+                   shared.heaterStartMinutes > lastMinute
+                       ? tr("%1 minutes after midnight").arg(shared.heaterStartMinutes)
+                       : startTime.toString(QStringLiteral("hh:mm")));
     showListValue(
         ui->comboBoxInterval, ValueRules::listIndex(ValueRules::HeatingIntervals, shared.heaterInterval),
         shared.heaterInterval, tr("The device reports a heating interval that is not in the list: %1"), log);
     showListValue(
         ui->comboBoxHeaterTime, ValueRules::listIndex(ValueRules::HeatingTimes, shared.heaterDuration),
         shared.heaterDuration, tr("The device reports a heating time that is not in the list: %1"), log);
+    // Written like the list items, also for a value that has no item.
+    setReportedTip(ui->labelInterval, ui->comboBoxInterval,
+                   QString::number(shared.heaterInterval) + tr("H"));
+    setReportedTip(ui->labelHeaterTime, ui->comboBoxHeaterTime,
+                   QString::number(shared.heaterDuration) + tr("S"));
 }
 
 void HeaterClockView::setRowHidden(bool hidden) {
@@ -102,6 +163,7 @@
     ui->dateTimeEditDeviceTime->setDateTime(ui->dateTimeEditDeviceTime->minimumDateTime());
     ui->comboBoxInterval->setCurrentIndex(-1);
     ui->comboBoxHeaterTime->setCurrentIndex(-1);
+    showNothingReported(ui);
 }
 
 void HeaterClockView::systemTimeToggled(int state) {
